When the VST 3 module unload test fails, it says too little about why. A refused class info or instance, a preset that never reaches the second group member and a thread that stays behind each come out as a plain "false". A module that lacks an entry point, or that hands out no factory, crashes the test program instead of failing the test. I want each of these failures to state its cause with the values involved, so that one failing run is enough to start looking in the right place. What passes today must still pass.

The test loads the module, enters it, lets two instances share a Group Preset, exits and counts threads. Each of these steps is a helper that answers with a `bool`, and the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can then print only the expression and that it was false. The helper knew the reason a moment earlier and discarded it.

The loss is worst in `GroupCarriesAPreset`. It returns false when either instance is missing, and it also returns false when the preset has not arrived after 30 seconds. The first case points to the factory and the second to the group registry or the timers. `CreateInstance` hides more, because it receives a result code from `get_class_info` and from `create_instance` and turns any refusal into the same `nullptr`.

Two other faults do not even reach an assertion. `loaded()` checks only that `mHandle` is set, while `enter()`, `exit()` and `factory()` call whatever `Entry` finds for their names. If the module opens but does not export `ModuleExit`, the call probably goes through a null pointer and the process dies. The same holds when `GetPluginFactory` returns null: the `Ptr` is empty, and `factory->get_class_info` dereferences it. A crash also hides which load and which entry were running, which the `SCOPED_TRACE` would otherwise tell.

GoogleTest already has the right type for this, `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, and it carries a text that is printed on failure. So I change the return type of `loaded()`, `ThreadCountFallsTo` and `GroupCarriesAPreset`, and the test body keeps its shape. Streaming details at the call site instead would not work well, since the values live inside the helpers, and reading them again afterwards could give different ones.

`CreateInstance` has to keep returning a pointer, so it cannot use the same type. I considered throwing an exception with the code in its text, but that would unwind the test body and skip the `ModuleExit` and thread checks that still run today after a refusal. `ADD_FAILURE()` followed by `return nullptr` keeps that flow. It records the result code under the current trace, and the caller then says whether the editing or the following member is missing. A refusal therefore gives two messages, but they say different things. The `HostedInstance` constructor can still throw when an instance refuses its context; that goes to GoogleTest as it does now.

For `loaded()`, I check the three names right after the module opens: `ModuleEntry`, `ModuleExit` and `GetPluginFactory`. These are exactly the names that the three methods below it pass to `Entry`, so a module that passes this check cannot fail in them for want of a symbol. Because the test uses `ASSERT_TRUE` here, nothing is called on an incomplete module. The `dlerror()` text moves into `loaded()`, so that an open failure and a missing export are both explained in one place. The order matters: `dlerror()` has to be read before any later `dlsym`, and with a null handle the function returns before it reaches the loop.

When the preset does not arrive, I want the message to separate the likely causes. It gives the group and the Group Preset of both members, the preset that was set and the number of timers on the host's run loop. Take a preset of 2 that never travels. At present the output is just that `GroupCarriesAPreset` was false. With the new text it could read "the following member (group 4) has Group Preset 0, the editing member (group 4) 2; 2 was set, and 2 timers are registered". That points at the registry. A group other than 4, or 0 timers, would point somewhere else.

I deliberately do not assert on the result of `setParameter`. It returns a `bool` that this helper ignores, and I would have to check its exact meaning before making the test depend on it. Reading the values back with `parameter` shows the same problem in the failure text without adding a condition that might not hold.

For the threads, a count says how many stayed but not whose they are. On Linux, `/proc/self/task` has a `comm` file for each thread, and the test already depends on that directory. If 1 thread ran before the module was loaded and 2 still run at the deadline, the present output is a false value and the text "no thread of the module's is left", which describes the opposite of what happened. The new text says "2 threads are running, at most 1 expected:" and then lists the names. Since the result now explains itself, that trailing message goes.

There is a small race in `ThreadCountFallsTo` to handle. Today it counts once more after the loop, so a reported number could differ from the one that was judged. I keep the last count in `running`, and use it for the loop condition, the verdict and the message. The names are read a little later, so a thread may end in between; its `comm` file then cannot be opened and its name is empty, which does no harm in a diagnostic. The wait itself does not change: it still polls every 5 milliseconds for up to 30 seconds.

On the passing path the conditions are the same as before, apart from the export check, and a module without those three functions could not get through this test anyway. The final comparison of the following member's preset is still an exact one, made after the loop. The failure texts are built only after a check has failed, so a passing run does not read the thread names or the extra parameters.

No additional test case is needed, because the test is itself the user of these helpers. The failure branches can be tried by hand, for instance by asking `loaded()` for a name that the module does not export and reading the output. What remains to pin down is what the test already pins: three loads with two entries each, no timers left and no threads left.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,12 +31,33 @@
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-bool ThreadCountFallsTo(std::size_t count)
+// The names of the threads now running, which tell in a failure whose thread stayed.
+std::string ThreadNames()
+{
+  std::string names;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+  {
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    names += names.empty() ? name : ", " + name;
+  }
+  return names;
+}
+
+testing::AssertionResult ThreadCountFallsTo(std::size_t count)
 {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (ThreadCount() > count && std::chrono::steady_clock::now() < deadline)
+  std::size_t running = ThreadCount();
+  while (running > count && std::chrono::steady_clock::now() < deadline)
+  {
     std::this_thread::sleep_for(5ms);
-  return ThreadCount() <= count;
+    running = ThreadCount();
+  }
+  if (running <= count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << running << " threads are running, at most " << count
+                                     << " expected: " << ThreadNames();
 }
 
 class LoadedModule
@@ -51,7 +74,16 @@
   LoadedModule(const LoadedModule&) = delete;
   LoadedModule& operator=(const LoadedModule&) = delete;
 
-  bool loaded() const { return mHandle != nullptr; }
+  // Whether the module opened and exports the functions called below; a failure says why not.
+  testing::AssertionResult loaded() const
+  {
+    if (!mHandle)
+      return testing::AssertionFailure() << dlerror();
+    for (const char* name : {"ModuleEntry", "ModuleExit", "GetPluginFactory"})
+      if (!dlsym(mHandle, name))
+        return testing::AssertionFailure() << "the module does not export " << name;
+    return testing::AssertionSuccess();
+  }
   bool enter() { return Entry<bool (*)(void*)>("ModuleEntry")(mHandle); }
   bool exit() { return Entry<bool (*)()>("ModuleExit")(); }
   vst3::Ptr<v3_plugin_factory> factory()
@@ -70,29 +102,40 @@
   void* mHandle;
 };
 
+// Null when the factory refuses, which is reported as a failure with the factory's result code.
 std::unique_ptr<HostedInstance> CreateInstance(const vst3::Ptr<v3_plugin_factory>& factory,
                                                HostContext& host)
 {
   v3_class_info info{};
-  if (factory->get_class_info(factory.get(), 0, &info) != vst3::kResultOk)
+  vst3::tresult result = factory->get_class_info(factory.get(), 0, &info);
+  if (result != vst3::kResultOk)
+  {
+    ADD_FAILURE() << "get_class_info returned " << result << " for class 0";
     return nullptr;
+  }
   void* object = nullptr;
-  if (factory->create_instance(factory.get(), info.class_id, v3_component_iid, &object) !=
-      vst3::kResultOk)
+  result = factory->create_instance(factory.get(), info.class_id, v3_component_iid, &object);
+  if (result != vst3::kResultOk)
+  {
+    ADD_FAILURE() << "create_instance returned " << result << " for class 0";
     return nullptr;
+  }
   return std::make_unique<HostedInstance>(
       vst3::Ptr<v3_component>::Adopt(static_cast<v3_component**>(object)), host.Interface());
 }
 
 // Two members of one group on the host's run loop: the first one's Group Preset reaches the
 // second only through the module's group registry.
-bool GroupCarriesAPreset(const vst3::Ptr<v3_plugin_factory>& factory, HostContext& host,
-                         double preset)
+testing::AssertionResult GroupCarriesAPreset(const vst3::Ptr<v3_plugin_factory>& factory,
+                                             HostContext& host, double preset)
 {
+  if (!factory)
+    return testing::AssertionFailure() << "GetPluginFactory returned no factory";
   const auto editing = CreateInstance(factory, host);
   const auto following = CreateInstance(factory, host);
   if (!editing || !following)
-    return false;
+    return testing::AssertionFailure()
+           << "the " << (editing ? "following" : "editing") << " member was not created";
   for (HostedInstance* member : {editing.get(), following.get()})
     member->setParameter(kGroupID, 4);
   editing->setParameter(kGroupPreset, preset);
@@ -103,7 +146,14 @@
     host.RunDueTimers(std::chrono::steady_clock::now() + 1h);
     std::this_thread::sleep_for(5ms);
   }
-  return following->parameter(kGroupPreset) == preset;
+  if (following->parameter(kGroupPreset) == preset)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the following member (group " << following->parameter(kGroupID)
+         << ") has Group Preset " << following->parameter(kGroupPreset)
+         << ", the editing member (group " << editing->parameter(kGroupID) << ") "
+         << editing->parameter(kGroupPreset) << "; " << preset << " was set, and "
+         << host.timerCount() << " timers are registered";
 }
 
 } // namespace
@@ -115,7 +165,7 @@
   for (int load = 1; load <= 3; ++load)
   {
     LoadedModule module;
-    ASSERT_TRUE(module.loaded()) << dlerror();
+    ASSERT_TRUE(module.loaded());
     for (int entry = 1; entry <= 2; ++entry)
     {
       SCOPED_TRACE(testing::Message() << "load " << load << ", entry " << entry);
@@ -123,7 +173,7 @@
       EXPECT_TRUE(GroupCarriesAPreset(module.factory(), host, load + entry));
       EXPECT_EQ(host.timerCount(), 0u);
       EXPECT_TRUE(module.exit());
-      EXPECT_TRUE(ThreadCountFallsTo(threadsBefore)) << "no thread of the module's is left";
+      EXPECT_TRUE(ThreadCountFallsTo(threadsBefore));
     }
   }
 }
